The settings benchmarks stop short of what the player waits for. A language change is timed only as the re-texting of the live texts, while opening the settings is timed up to a first frame with its draw list built. Opening the language choice over the settings is not timed at all, although it is the step before every language change made there. Please time the language change up to the first frame in the new language, and the opening of the language choice up to its first frame, against the same 16 ms target. Existing benchmarks must keep their names and meaning.

The header comment sets one target, under one frame of 16 ms, for two measurements that do not end at the same point. Opening the settings runs from the click to a first frame with the draw list built. The language change is described only as re-texting every live text of the main scene. A player who picks a language sees nothing until the next frame is built, so the second number can look comfortably under target while the visible change is not.

The gap matters because of where the work probably falls. `Language::Set` stores the choice and raises the change event, and each `LanguageComponent` then gives its text widget a new string and font. Measuring and placing glyphs is probably left to the update or to `BuildDrawList`, though I would have to check the text widget to be sure. If so, a slowdown in text layout never shows up in the re-texting number, even though a language change is the moment when all the texts need new layout together.

I therefore add a benchmark that changes the language and then runs one frame with its draw list inside the timed loop. I keep the existing re-texting benchmark beside it instead of extending it. Its name and its `texts` counter describe the change alone, and older results under that name would stop being comparable if it suddenly included a frame. Having both also helps with diagnosis: the difference between them is roughly the cost of the frame that follows.

The new benchmark alternates between Russian and English, because `FontOf` has a separate Russian font and the switch should change fonts as well as strings. `russian` starts false, so the first iteration sets `kRussian`, which is 30, and the second sets `kEnglish`, which is 10. Each iteration is thus a real change. Setting the same language repeatedly could let the text widgets skip work. Any glyphs cached by the first two iterations make later ones cheaper, so the average describes repeated switching more than the very first switch.

The second addition covers the language choice. It opens from its own template, `Prefabs/setting_language`, so the settings figure says nothing about it. `OpenSettings` returns the `Setting` component with both dialogs open, so I can use that pointer and close the top dialog once before the loop. `Close` takes only the top of the stack, which leaves the settings open and `setting` valid. A second helper that opens only the settings would also work, but it would split the setup for the sake of one caller.

Counts make the loop concrete. Before an iteration `dialogs->Count()` is 1; `OnClickLanguage` should bring it to 2, and the frame with its draw list is then built. With timing paused, a count other than 2 skips the benchmark with an error, so a template that fails to open cannot pass as a very fast result. Otherwise the dialog is closed and an untimed frame runs, because a destroyed node leaves the tree only at the end of a frame. The count is then 1 again for the next iteration.

The three first-frame measurements should mean the same frame, so I use `bench::RunFrame` with `Work::DrawList` in all of them, including the existing settings benchmark. It runs `Frame(kFrame)` and passes `BuildDrawList(640, 1136)` to `DoNotOptimize`, exactly what the settings loop does by hand today. That benchmark therefore measures the same work as before, while a later change to the canvas size in `RunFrame` reaches all three together.

The header comment needs rewording, since it lists only two measurements and attaches the draw list to the settings dialog alone. These are benchmarks, so the 16 ms target stays something to read from the results and not an assertion. What is worth confirming in a run is that all four benchmarks complete without a skip message.

@@ -1,7 +1,8 @@
 // The settings of the running game: a language change re-texting every live text of the main
-// scene (the main page and both settings dialogs open), and opening the settings dialog from its
-// template to its first frame with the draw list built. Target for each: under one frame
-// (16 ms).
+// scene (the main page and both settings dialogs open), alone and up to the first frame in the
+// new language; and opening the settings dialog, and the language choice over it, each from its
+// template to its first frame. Every first frame has its draw list built. Target for each:
+// under one frame (16 ms).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -48,6 +49,21 @@
 }
 BENCHMARK(BM_LanguageChangeReTextsTheMainScene)->Unit(benchmark::kMicrosecond);
 
+// What the player waits for: the change itself and the frame that shows it.
+void BM_LanguageChangeToItsFirstFrame(benchmark::State& state) {
+  bench::RunningGame game;
+  if (!game.runtime) return state.SkipWithError(game.error.c_str());
+  if (!OpenSettings(game)) return state.SkipWithError("the settings do not open");
+  trio::Language& language = trio::Language::GetInstance();
+  bool russian = false;
+  for (auto _ : state) {
+    russian = !russian;
+    language.Set(russian ? trio::Language::kRussian : trio::Language::kEnglish);
+    bench::RunFrame(game, bench::Work::DrawList);
+  }
+}
+BENCHMARK(BM_LanguageChangeToItsFirstFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenTheSettingsToTheirFirstFrame(benchmark::State& state) {
   bench::RunningGame game;
   if (!game.runtime) return state.SkipWithError(game.error.c_str());
@@ -56,8 +72,7 @@
   if (!scene || !dialogs) return state.SkipWithError("no main scene");
   for (auto _ : state) {
     scene->OnClickSetting();
-    game.runtime->Frame(bench::kFrame);
-    benchmark::DoNotOptimize(game.runtime->BuildDrawList(640, 1136));
+    bench::RunFrame(game, bench::Work::DrawList);
     state.PauseTiming();
     if (dialogs->Count() != 1) return state.SkipWithError("the settings did not open");
     dialogs->Close();
@@ -67,4 +82,25 @@
 }
 BENCHMARK(BM_OpenTheSettingsToTheirFirstFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenTheLanguageChoiceToItsFirstFrame(benchmark::State& state) {
+  bench::RunningGame game;
+  if (!game.runtime) return state.SkipWithError(game.error.c_str());
+  trio::Setting* setting = OpenSettings(game);
+  if (!setting) return state.SkipWithError("the settings do not open");
+  trio::DialogManager* dialogs = trio::DialogManager::GetInstance();
+  // The settings stay open below; only the language choice over them opens and closes.
+  dialogs->Close();
+  game.Frame(false);
+  for (auto _ : state) {
+    setting->OnClickLanguage();
+    bench::RunFrame(game, bench::Work::DrawList);
+    state.PauseTiming();
+    if (dialogs->Count() != 2) return state.SkipWithError("the language choice did not open");
+    dialogs->Close();
+    game.Frame(false);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenTheLanguageChoiceToItsFirstFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
